The localizer tests accept well-formed catalogs in either byte order, but the malformed catalogs they patch from a valid one are little-endian, because the word helpers read only that order. A big-endian catalog with a bad string offset, a bad hash table, a cut-off header or a too deeply nested plural formula should be shown to translate nothing too, also when a valid catalog lies in the other language folder. Please also check that another domain still translates beside a malformed catalog, and that strings at the very end of a valid file are accepted. Existing checks must stay.

The malformed-catalog test starts from `GermanCatalog("--endianness=little")` and damages the result with `SetWord`. That choice is forced by the helpers: `WordAt` shifts byte `i` by `8 * i`, and `SetWord` writes in the same order, so both are right for little-endian catalogs only. The comment above `WordAt` says as much.

The test for well-formed catalogs, however, passes `--endianness=big` to msgfmt and expects "Abbrechen". The localizer therefore supports both orders, while the damage to the hash table is tried in one. A mistake in how big-endian words are checked could let a bad catalog through, and none of the cases patched here would notice it.

Simply passing the other option to `GermanCatalog` does not work with the present helpers. The German catalog holds two strings, the header entry and Cancel, so a big-endian file stores its count as the bytes 00 00 00 02. The present `WordAt` reads these as 0x02000000, which is 33554432. With the byte order taken into account, the result is 2.

`SetWord` has the same problem in the other direction. Writing a hash table size of 2 into a big-endian catalog stores 02 00 00 00, which a reader of that catalog sees as 33554432. The catalog would probably still be rejected, but for a table that does not fit in the file, not for a table of two entries. The case would pass under a wrong name, which is worse than a missing case.

I could give both helpers a byte-order parameter, but then each caller has to carry the order along with the bytes, and the two can disagree. The catalog already tells its order: the magic number begins with 0x95 in a big-endian file and with 0xDE in a little-endian one. `ShiftOfByte` looks at that first byte, so `WordAt` and `SetWord` keep their signatures and follow the file they are given.

The offset cases come from the fuzzer's seeds, and I keep all three. They are fixed files, though, so they cannot be turned into the other order here. I would rather build the same faults from a valid catalog. For that I need the key table field at 12 and the translation table field at 16, next to the header fields that are already named.

`OffsetWordOf` walks a string table and looks for the entry whose text is the one asked for. Assuming that Cancel is always entry 1 would be shorter, since the empty msgid sorts first. Searching has the advantage that a wrong table field or a misread word gives a test failure with a message, and not a silent patch to some unrelated word.

For the bad offsets I use two values, the file size itself and 0xF0000000. The first is the smallest offset past the end, so it catches a comparison that is off by one, and the second is far outside. I patch the entries of "Cancel" and "Abbrechen" and not the empty key of the header entry, because an empty string at the end of the file is a more doubtful case. Cutting the file just before "Abbrechen" gives the same fault by shortening the file.

The present truncation case keeps 20 bytes, which is the point before the hash table size. The header has seven words, so I cut it after 4, 8, 12, 16, 20 and 24 bytes. The cut at 24 matters most, because only the hash table offset is missing there. The old 20-byte case stays among them, and the catalog checks for hash entries, the table of two entries and the deep plural formula move into the shared list, once per byte order.

With that, each order yields fourteen malformed catalogs, and the three seeds bring the list to 31. `MalformedCatalogs` returns all of them, those made by msgfmt with a name that includes the msgfmt option, so a failing trace for one of these tells both the fault and the order. The loop in the malformed-catalog test can stay as it is, because the items still have `what` and `catalog`.

The same list is useful in the test about which catalog is checked. Today it tries one seed in the de_DE folder before a valid de catalog, and then the reverse. Running the whole list through both arrangements shows that the choice of folder does not depend on the kind of fault. Each arrangement needs its own temporary root, since the second one redirects `FileSystemRoot` and the next case would otherwise start from the wrong folder. This costs some extra msgfmt runs, which I accept for such small inputs.

Rejection alone proves little if the patching itself makes every catalog unusable. So I also want a positive control: append "Abgelehnt" and a zero byte to a valid catalog, and point the translation of Cancel to the old file size. Both words have nine letters, so the length word stays right, and the expected result is "Abgelehnt". A key appended in the same way must still find "Abbrechen". Together with the rejected offset equal to the file size, this fixes both sides of the boundary.

Some neighbouring behaviour belongs to the same job. `MACC_Localizer` serves one message domain, so a malformed Common catalog must not stop the domain Other in the same folder. A translation that is not UTF-8 must be absent in either byte order, while the locale is still made, which the unchanged `kGreetings` shows. The four-byte file gets a big-endian twin, which also pins down which bytes are kept. For well-formed catalogs I add the hash-free form in each order and an ordinary formula, `(n != 1)`, as the counterpart to the one nested 10000 deep.

I infer the big-endian rejections from two facts: big-endian catalogs load, and the same faults are rejected in the present cases. The localizer probably reads every word through one routine that knows the order, but that still has to be confirmed by running the tests. I leave out faults for which the present cases give no hint, such as a wrong string length, since I would only be guessing at the expected result. The additions stay within the test code, so the localizer itself behaves as before.

@@ -4,8 +4,9 @@
  * a locale name is built. The fixture cases then write catalogs per language folder, set locale
  * variables and check localizeStr, which gives the translated text, the input unchanged, the input
  * with bytes removed when the locale can't be made, or nullopt for a translation that is not
- * UTF-8. Helpers read and patch catalog header words and call msgfmt to build catalogs with a
- * chosen byte order, hash table or header, so that malformed catalogs can be made from valid ones.
+ * UTF-8. Helpers read and patch catalog words in the catalog's own byte order and call msgfmt to
+ * build catalogs with a chosen byte order, hash table or header, so that the same malformed
+ * catalogs can be made from valid ones of either byte order.
  */
 #include "MACC_Localizer.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,11 @@
 
 // Header fields of a catalog, as byte offsets.
 constexpr size_t kStringCountField = 8;
-// Offsets follow the GNU .mo header: the string count at 8, the hash table size at 20 and its
-// offset at 24.
+// Offsets follow the GNU .mo header: the string count at 8, the offsets of the key table and the
+// translation table at 12 and 16, the hash table size at 20 and its offset at 24.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kKeyTableField = 12;
+constexpr size_t kTranslationTableField = 16;
 constexpr size_t kHashSizeField = 20;
 constexpr size_t kHashOffsetField = 24;
 
@@ -45,19 +52,27 @@
     return ReadFile(std::string(PELLION_SOURCE_DIR) + "/bench/corpus/config-catalog/" + name);
 }
 
-// Words of a little-endian catalog.
+// How far byte `i` of a word is shifted in the catalog `bytes`. The magic number 0x950412DE at its
+// start tells the byte order: only a big-endian catalog begins with 0x95.
+size_t ShiftOfByte(const std::string& bytes, size_t i)
+{
+    const bool bigEndian = static_cast<unsigned char>(bytes.at(0)) == 0x95;
+    return 8 * (bigEndian ? 3 - i : i);
+}
+
+// Words of a catalog, in the catalog's own byte order.
 uint32_t WordAt(const std::string& bytes, size_t offset)
 {
     uint32_t word = 0;
     for (size_t i = 0; i < 4; ++i)
-        word |= uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+        word |= uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << ShiftOfByte(bytes, i);
     return word;
 }
 
 void SetWord(std::string& bytes, size_t offset, uint32_t word)
 {
     for (size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>(word >> (8 * i));
+        bytes.at(offset + i) = static_cast<char>(word >> ShiftOfByte(bytes, i));
 }
 
 // A German catalog of "Cancel" made by msgfmt with `options`, with `header`
@@ -78,6 +93,94 @@
     // A failing msgfmt fails the expectation, but the catalog path is still read.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(catalog);
+}
+
+// The msgfmt options for the two byte orders of a catalog.
+constexpr const char* kByteOrders[] = { "--endianness=little", "--endianness=big" };
+
+// Where the word with the offset of `text` lies, in the string table that the header field
+// `tableField` points to.
+size_t OffsetWordOf(const std::string& catalog, size_t tableField, const std::string& text)
+{
+    const size_t table = WordAt(catalog, tableField);
+    const uint32_t count = WordAt(catalog, kStringCountField);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry of a string table is a length followed by an offset.
+        const size_t entry = table + 8 * i;
+        if (catalog.substr(WordAt(catalog, entry + 4), WordAt(catalog, entry)) == text)
+            return entry + 4;
+    }
+    ADD_FAILURE() << "no string \"" << text << "\" in the catalog";
+    return 0;
+}
+
+// `catalog` with the offset of `text` set to `offset`.
+std::string WithStringAt(std::string catalog, size_t tableField, const std::string& text, uint32_t offset)
+{
+    SetWord(catalog, OffsetWordOf(catalog, tableField, text), offset);
+    return catalog;
+}
+
+struct MalformedCatalog {
+    std::string what;
+    std::string catalog;
+};
+
+// Malformed catalogs made from valid ones of the byte order that the msgfmt option `order` gives.
+std::vector<MalformedCatalog> MalformedCatalogsOf(const std::string& order)
+{
+    const std::string valid = GermanCatalog(order);
+    const uint32_t end = static_cast<uint32_t>(valid.size());
+    const uint32_t farOutside = 0xF0000000;
+
+    std::string hashSizeTwo = valid;
+    // A hash table size of 2 is enough for the catalog to be rejected.
+    SetWord(hashSizeTwo, kHashSizeField, 2);
+    std::string hashEntryBeyondCount = valid;
+    const uint32_t hashSize = WordAt(valid, kHashSizeField);
+    const uint32_t hashOffset = WordAt(valid, kHashOffsetField);
+    // Every slot gets count+1; hash entries hold 1-based indices, so each slot now names the
+    // string one past the last.
+    for (uint32_t slot = 0; slot < hashSize; ++slot)
+        SetWord(hashEntryBeyondCount, hashOffset + 4 * slot, WordAt(valid, kStringCountField) + 1);
+
+    // 10000 opening parentheses around n, closed to match, give a valid plural formula nested
+    // 10000 deep.
+    const std::string deepPluralFormula = GermanCatalog(
+        order, "Content-Type: text/plain; charset=UTF-8\\nPlural-Forms: nplurals=2; plural="
+            + std::string(10000, '(') + "n" + std::string(10000, ')') + ";\\n");
+
+    std::vector<MalformedCatalog> catalogs = {
+        { "a key offset at the end", WithStringAt(valid, kKeyTableField, "Cancel", end) },
+        { "a key offset far outside", WithStringAt(valid, kKeyTableField, "Cancel", farOutside) },
+        { "a translation offset at the end", WithStringAt(valid, kTranslationTableField, "Abbrechen", end) },
+        { "a translation offset far outside", WithStringAt(valid, kTranslationTableField, "Abbrechen", farOutside) },
+        { "a file cut off before a translation",
+          valid.substr(0, WordAt(valid, OffsetWordOf(valid, kTranslationTableField, "Abbrechen"))) },
+        { "a hash entry beyond the string count", hashEntryBeyondCount },
+        { "a hash table of two entries", hashSizeTwo },
+        { "a plural formula nested too deep", deepPluralFormula },
+    };
+    for (size_t length = 4; length < kHeaderSize; length += 4)
+        catalogs.push_back({ "a header cut off after " + std::to_string(length) + " bytes", valid.substr(0, length) });
+    for (auto& c : catalogs)
+        c.what += " (" + order + ")";
+    return catalogs;
+}
+
+// The malformed catalogs among the fuzzer's seeds and those made in either byte order.
+std::vector<MalformedCatalog> MalformedCatalogs()
+{
+    std::vector<MalformedCatalog> catalogs = {
+        { "a key offset outside the file", FuzzSeed("catalog-key-offset-out-of-file.mo") },
+        { "a key offset past the end", FuzzSeed("catalog-key-offset-past-end.mo") },
+        { "a translation offset past the end", FuzzSeed("catalog-translation-offset-past-end.mo") },
+    };
+    for (const char* order : kByteOrders) {
+        for (const auto& c : MalformedCatalogsOf(order))
+            catalogs.push_back(c);
+    }
+    return catalogs;
 }
 
 // Asserts that the localizer, made in a German locale, translates nothing.
@@ -208,6 +311,7 @@
     } cases[] = {
         { "a malformed catalog", "de", "not a catalog, but long enough to be read as one", "de_DE.UTF-8" },
         { "a catalog too short", "de", "\xDE\x12\x04\x95", "de_DE.UTF-8" },
+        { "a big-endian catalog too short", "de", "\x95\x04\x12\xDE", "de_DE.UTF-8" },
         { "non-ASCII translations in a plain-ASCII locale", "en_US", "", "C" },
     };
     for (const auto& c : cases) {
@@ -241,6 +345,16 @@
     // same catalog still translates.
     EXPECT_EQ(localizer->localizeStr("Cancel"), std::nullopt);
     EXPECT_EQ(localizer->localizeStr("Yes"), "Ja");
+
+    // The same holds in either byte order, and the unchanged kGreetings shows that the locale was
+    // made.
+    for (const char* order : kByteOrders) {
+        SCOPED_TRACE(order);
+        TranslationTestFiles::WriteFile(files.CatalogPath("de"), GermanCatalog(order));
+        TranslationTestFiles::PatchFile(files.CatalogPath("de"), "Abbrechen", "Abbr\xFF" "chen");
+        EXPECT_EQ(Localize("Cancel"), std::nullopt);
+        EXPECT_EQ(Localize(kGreetings), kGreetings);
+    }
 }
 
 TEST_F(LocalizerTest, TheUsersSettingsAreReadOnceWhenTheLocalizerIsMade)
@@ -259,37 +373,7 @@
 
 TEST_F(LocalizerTest, AMalformedCatalogIsNotLoadedAndNothingIsTranslated)
 {
-    const std::string valid = GermanCatalog("--endianness=little");
-    std::string hashSizeTwo = valid;
-    // A hash table size of 2 is enough for the catalog to be rejected.
-    SetWord(hashSizeTwo, kHashSizeField, 2);
-    std::string hashEntryBeyondCount = valid;
-    uint32_t hashSize = WordAt(valid, kHashSizeField);
-    uint32_t hashOffset = WordAt(valid, kHashOffsetField);
-    // Every slot gets count+1; hash entries hold 1-based indices, so each slot now names the
-    // string one past the last.
-    for (uint32_t slot = 0; slot < hashSize; ++slot)
-        SetWord(hashEntryBeyondCount, hashOffset + 4 * slot, WordAt(valid, kStringCountField) + 1);
-
-    // 10000 opening parentheses around n, closed to match, give a valid plural formula nested
-    // 10000 deep.
-    std::string pluralNesting(10000, '(');
-    std::string deepPluralFormula = GermanCatalog(
-        "", "Content-Type: text/plain; charset=UTF-8\\nPlural-Forms: nplurals=2; plural=" + pluralNesting + "n"
-            + std::string(pluralNesting.size(), ')') + ";\\n");
-
-    const struct {
-        const char* what;
-        std::string catalog;
-    } cases[] = {
-        { "a key offset outside the file", FuzzSeed("catalog-key-offset-out-of-file.mo") },
-        { "a key offset past the end", FuzzSeed("catalog-key-offset-past-end.mo") },
-        { "a translation offset past the end", FuzzSeed("catalog-translation-offset-past-end.mo") },
-        { "a truncated header", valid.substr(0, 20) },
-        { "a hash entry beyond the string count", hashEntryBeyondCount },
-        { "a hash table of two entries", hashSizeTwo },
-        { "a plural formula nested too deep", deepPluralFormula },
-    };
+    const std::vector<MalformedCatalog> cases = MalformedCatalogs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TranslationTestFiles caseFiles;
@@ -306,34 +390,76 @@
     EXPECT_EQ(Localize("Cancel"), "Abbrechen");
 
     // msgfmt builds big-endian, little-endian and hash-free catalogs of the same text, each
-    // written into place before its check.
-    for (const char* options : { "--endianness=big", "--endianness=little", "--no-hash" }) {
+    // written into place before its check, first without and then with an ordinary plural formula.
+    const std::string pluralHeader =
+        "Content-Type: text/plain; charset=UTF-8\\nPlural-Forms: nplurals=2; plural=(n != 1);\\n";
+    for (const char* options : { "--endianness=big", "--endianness=little", "--no-hash",
+                                 "--endianness=big --no-hash", "--endianness=little --no-hash" }) {
         SCOPED_TRACE(options);
         TranslationTestFiles::WriteFile(files.CatalogPath("de"), GermanCatalog(options));
         EXPECT_EQ(Localize("Cancel"), "Abbrechen");
+        EXPECT_EQ(Localize(kGreetings), kGreetings);
+        TranslationTestFiles::WriteFile(files.CatalogPath("de"), GermanCatalog(options, pluralHeader));
+        EXPECT_EQ(Localize("Cancel"), "Abbrechen");
     }
 }
 
 TEST_F(LocalizerTest, TheCatalogCheckedIsTheOneTheLibraryLoads)
 {
-    std::string malformed = FuzzSeed("catalog-key-offset-past-end.mo");
-    {
-        SCOPED_TRACE("a malformed catalog for language and country before a valid one for the language");
-        files.AddCatalog("de", { { "Cancel", "Abbrechen" } });
-        TranslationTestFiles::WriteFile(files.CatalogPath("de_DE"), malformed);
-        // The malformed de_DE catalog is the one chosen, so nothing translates even though a valid
-        // de catalog exists.
+    for (const auto& c : MalformedCatalogs()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("a malformed catalog for language and country before a valid one for the language");
+            TranslationTestFiles caseFiles;
+            plat::FileSystemRoot::SetForTesting(caseFiles.Root());
+            caseFiles.AddCatalog("de", { { "Cancel", "Abbrechen" } });
+            TranslationTestFiles::WriteFile(caseFiles.CatalogPath("de_DE"), c.catalog);
+            // The malformed de_DE catalog is the one chosen, so nothing translates even though a
+            // valid de catalog exists.
+            ExpectNothingTranslatedInGerman();
+        }
+        {
+            SCOPED_TRACE("a valid catalog for language and country before a malformed one for the language");
+            TranslationTestFiles caseFiles;
+            plat::FileSystemRoot::SetForTesting(caseFiles.Root());
+            caseFiles.AddCatalog("de_DE", { { "Cancel", "Abbrechen (DE)" } });
+            TranslationTestFiles::WriteFile(caseFiles.CatalogPath("de"), c.catalog);
+            ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
+            // The valid de_DE catalog is chosen, so the malformed de catalog beside it does not
+            // stop translation.
+            EXPECT_EQ(Localize("Cancel"), "Abbrechen (DE)");
+        }
+    }
+}
+
+TEST_F(LocalizerTest, AMalformedCatalogDoesNotStopAnotherDomain)
+{
+    files.AddCatalog("de", { { "Cancel", "Anders" } }, "Other");
+    for (const auto& c : MalformedCatalogs()) {
+        SCOPED_TRACE(c.what);
+        // Only the catalog of Common is malformed; Other lies beside it in the same folder.
+        TranslationTestFiles::WriteFile(files.CatalogPath("de"), c.catalog);
         ExpectNothingTranslatedInGerman();
-    }
-    {
-        SCOPED_TRACE("a valid catalog for language and country before a malformed one for the language");
-        TranslationTestFiles caseFiles;
-        plat::FileSystemRoot::SetForTesting(caseFiles.Root());
-        caseFiles.AddCatalog("de_DE", { { "Cancel", "Abbrechen (DE)" } });
-        TranslationTestFiles::WriteFile(caseFiles.CatalogPath("de"), malformed);
         ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
-        // The valid de_DE catalog is chosen, so the malformed de catalog beside it does not stop
-        // translation.
-        EXPECT_EQ(Localize("Cancel"), "Abbrechen (DE)");
-    }
-}
+        EXPECT_EQ(Localize("Cancel", "Other"), "Anders");
+    }
+}
+
+TEST_F(LocalizerTest, AStringMovedToTheEndOfTheFileIsStillRead)
+{
+    ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
+    for (const char* order : kByteOrders) {
+        SCOPED_TRACE(order);
+        const std::string valid = GermanCatalog(order);
+        const uint32_t end = static_cast<uint32_t>(valid.size());
+        // The appended strings are as long as those they replace, so the length words stay right,
+        // and their zero byte is the last byte of the file.
+        TranslationTestFiles::WriteFile(
+            files.CatalogPath("de"),
+            WithStringAt(valid, kTranslationTableField, "Abbrechen", end) + "Abgelehnt" + '\0');
+        EXPECT_EQ(Localize("Cancel"), "Abgelehnt");
+        TranslationTestFiles::WriteFile(
+            files.CatalogPath("de"), WithStringAt(valid, kKeyTableField, "Cancel", end) + "Cancel" + '\0');
+        EXPECT_EQ(Localize("Cancel"), "Abbrechen");
+    }
+}
